The environment variable test checks a non-empty value with no buffer, a buffer one unit too small and one that just fits. For an empty value it repeats the setup by hand, and it tries neither of the two tight buffers. Both values should go through the same checks, stated once, so that the buffer size rules cannot drift apart between them. Existing checks must keep their strength.

The `ValuesAndBufferSizes` test sets `KRO_TEST_ENV` twice, once to a value of 6 UTF-16 units and once to an empty string. After each `setenv` it calls `GetEnvironmentVariableW` with a null buffer to get the needed size. From there the two halves differ. The first half also reads with sizes 6 and 7 and compares the text, while the second half reads only with 16 units. The rule about the terminator is the same for both values, but it is written out as separate literals (7, 7, 6 and then 1), and the empty value never meets a buffer that is exactly large enough.

I want to state the rule once, in a helper that takes the UTF-8 value and the UTF-16 text it should read back as. The expected results follow from the length of that text: length plus one when there is not enough room, and the length itself on success. A lambda that only shortens the `GetEnvironmentVariableW` call would save some typing, but it would leave the set, query and read sequence duplicated and the empty value less covered. The helper needs `std::u16string` in its signature, so I include `<string>` directly.

For the non-empty value, the length is 6. The sizes passed today are 0, 6 and 7, with results 7, 7 and 6, and the helper passes the same sizes and expects the same results. For the empty value, the length is 0. Today the null query expects 1 and the 16-unit read expects 0. The helper keeps the null query and adds a read with a real buffer and size 0, which expects 1, and a read with size 1, which expects 0. The header for `GetEnvironmentVariableW` promises the needed size, terminator included, whenever the value does not fit, so both new expectations follow from its contract.

The helper's buffer is a string of length plus one units filled with `?`. It therefore suits any value length, and an empty result proves that the terminator was really stored, because a buffer left untouched would compare as `?`. Reading it through `c_str()` stays within bounds even if the function wrote no terminator. Failures inside a shared helper all point to the same lines, so I add a `SCOPED_TRACE` that names the value being checked.

The order in the test matters. The lookup of the missing name sets the last error, and the comment further down relies on a later call having cleared it. The helper call for the empty value therefore goes exactly where the second `setenv` is now, and the helper does not reset the last error itself. I keep the 16-unit read after it, because a buffer with room to spare is a separate case from an exact fit. The helper leaves the variable set so that this read still finds it.

@@ -13,21 +13,34 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Sets KRO_TEST_ENV to the UTF-8 value, checks that it reads back as expected, and leaves it set.
+// The reads have no buffer, one unit too few and just enough. Without enough room the result counts
+// the terminator; on success it is the number of units written before it.
+void ExpectEnvironmentValue(const char* value, const std::u16string& expected) {
+  SCOPED_TRACE(testing::Message() << "value \"" << value << "\"");
+  setenv("KRO_TEST_ENV", value, 1);
+  const DWORD length = static_cast<DWORD>(expected.size());
+  std::u16string buf(length + 1, u'?');
+  EXPECT_EQ(GetEnvironmentVariableW(u"KRO_TEST_ENV", nullptr, 0), length + 1);
+  EXPECT_EQ(GetEnvironmentVariableW(u"KRO_TEST_ENV", buf.data(), length), length + 1);
+  EXPECT_EQ(GetEnvironmentVariableW(u"KRO_TEST_ENV", buf.data(), length + 1), length);
+  EXPECT_EQ(std::u16string(buf.c_str()), expected);
+}
+
+}  // namespace
 
 TEST(Environment, ValuesAndBufferSizes) {
-  setenv("KRO_TEST_ENV", "val\xC3\xBC\xF0\x9F\x98\x80", 1);  // "valü😀": 6 UTF-16 units
+  // "valü😀": 6 UTF-16 units, 7 with the terminator.
+  ExpectEnvironmentValue("val\xC3\xBC\xF0\x9F\x98\x80", u"val\u00FC\U0001F600");
   char16_t buf[16];
-  // Without enough room the result counts the terminator, 6 + 1 = 7; on success it is the 6 units
-  // written before it.
-  EXPECT_EQ(GetEnvironmentVariableW(u"KRO_TEST_ENV", nullptr, 0), 7u);
-  EXPECT_EQ(GetEnvironmentVariableW(u"KRO_TEST_ENV", buf, 6), 7u);  // too small: needed size
-  EXPECT_EQ(GetEnvironmentVariableW(u"KRO_TEST_ENV", buf, 7), 6u);
-  EXPECT_EQ(std::u16string(buf), u"val\u00FC\U0001F600");
   SetLastError(0);
   EXPECT_EQ(GetEnvironmentVariableW(u"KRO_TEST_ENV_MISSING", buf, 16), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ENVVAR_NOT_FOUND));
-  setenv("KRO_TEST_ENV", "", 1);
-  EXPECT_EQ(GetEnvironmentVariableW(u"KRO_TEST_ENV", nullptr, 0), 1u);
+  ExpectEnvironmentValue("", u"");
   // A result of 0 would also fit a missing variable, so the last error decides. The lookup of the
   // missing name had set it, hence it must have been cleared since.
   EXPECT_EQ(GetEnvironmentVariableW(u"KRO_TEST_ENV", buf, 16), 0u);
